When a check in the ngrex-report tests fails, the output often does not say enough. A usage fault is known only by its first argument, which several cases share, and a failed text search reports just false. Failures should identify the case and show what was searched.

Two spots here produce failures that are hard to read. In the loop over wrong argument sets, only the status check carries extra output, and that is `arguments[0]`. The checks on `result.out` and `result.err` have no such output, so a failure there does not say which set was running. Even for the status, the first argument is ambiguous, because `-i` begins two of the sets. The other spot is `holds`, which returns a plain `bool`: `EXPECT_TRUE` can then print the expression and false, but neither the string looked for nor the text that lacks it.

For the loop I use `SCOPED_TRACE` with `testing::PrintToString(arguments)`, so one statement covers the three checks. GoogleTest already prints a vector of strings with each element in quotes, so a joining helper of my own would be redundant, and an empty argument stays visible. The status check streams `result.err` instead, since a wrong status is best explained by what the program itself said. For `holds` I return `testing::AssertionResult`. Streaming the text after each call would also work, but it would have to be repeated at each call and could be forgotten at the next one.

A report page may be long, so `holds` prints the size of the text and at most its first 500 bytes. The size still separates an empty page from a full one that lacks the part. `substr(0, 500)` is safe for shorter and empty texts. An `AssertionResult` is accepted by `EXPECT_TRUE` and `ASSERT_TRUE` and still takes a streamed message, and it also converts implicitly to `bool`. I therefore do not have to check that `holds` is called only inside those macros.

Take the set `{"-o", ""}` with a wrong status: today the added text is `-o`, while the trace will read `{ "-o", "" }`. For `holds("abc", "x")`, today's failure shows only false; the new one adds `"x" is not in the 3 bytes that begin with "abc"`. The search itself is the same `find` comparison, so what passes or fails does not change, and no new test case is needed.

@@ -34,8 +34,12 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-bool holds(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Tells whether the part occurs in the text. When it does not, the failed check shows the part, the
+// size of the text and its beginning only, because a whole report would bury the message.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the " << text.size()
+                                     << " bytes that begin with " << testing::PrintToString(text.substr(0, 500));
 }
 
 // The default input is the single record followed by one more empty line after the one that ends
@@ -77,8 +81,11 @@
                                                        {"-o", ""}};
   for (const auto& arguments : wrong) {
     const ToolResult result = run_report(arguments);
-    // The first argument names the case that failed.
-    EXPECT_EQ(result.status, 2) << arguments[0];
+    // The whole set names the case in each check that fails. Its first argument would not do, as -i,
+    // for one, begins two of the sets.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // What the program said tells most about a wrong status.
+    EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err, "");
   }
